Rework how the archive layout is planned in SegmentIndex::build. Today the running offset is advanced by hand after each kind of segment, and the length is stated once in the segment and again in the addition. If the two ever disagree, the layout gets a gap or an overlap, and every later offset, on which locate's binary search depends, is wrong without any error. We want the gapless property to hold by construction, whatever segment kinds are added later. The planned archive must stay exactly as it is: same segments, offsets, lengths, order and total size, including for empty files and directories.

The build function plans the archive as a list of Segment values and keeps the position in a local variable named offset. For each of the seven segment types it does two separate things: it pushes a Segment that carries the current offset and a length, and then it adds a length to offset. Both statements have to name the same length, and nothing ties them together except that somebody typed the same expression twice.

That pairing is what worries me. The file's own header comment says that locate depends on the order of the segments for its binary search, and that search only works when each segment starts where the one before it ends. If an addition is forgotten, or uses a different length from the push before it, the list still looks reasonable and build still returns normally. The damage only appears later, when a byte is attributed to the wrong record or an offset stored in a central record points to the wrong place.

The present values are correct, so this is not a repair of wrong output. Every pair I read in build agrees today. The weakness is that the central invariant of the file is maintained seven times by convention, and the next person who adds a record, or changes how a length is computed, has to remember to keep it an eighth time.

The FILE_DATA case shows how easily the pattern bends. There the push is conditional on fileSize > 0, while the addition is unconditional, and a comment explains that a zero-length range could hold no offset. The rule is sound, but it is a rule about segments in general, and it currently lives in the middle of the per-entry loop beside one particular type.

I want one small object to own both the position and the act of adding a segment. I call it SegmentRun; it holds a reference to the segments vector and a private end_ that starts at 0. Its append takes a type, a length and an optional entry index, records the segment at end_, advances end_ by that same length, and returns the start. Since the length is a single parameter, the recorded length and the advance cannot differ, and since end_ is private, no other code in build can move it.

Returning the start offset matters for the entries, because IndexedEntry stores lfh_offset, data_offset, descriptor_offset and central_dir_offset beside the segments. At present these are copied from offset just before the matching push, which is one more ordering rule to respect. When each is assigned from the return value of append, the entry and its segment get their position from the same call. The length has to be computed first, so the assignments of length and offset swap places. That is safe because localHeaderLength takes only the name, and centralHeaderLength takes the name, data_length and lfh_offset, all of which are set by then.

I considered keeping the code as it is and checking the finished list at the end of build, throwing if a segment does not start where its predecessor ends. That would detect a mistake, but it would add a pass over every segment and a new failure for callers to handle, and the duplicated bookkeeping would remain. Another option is to drop offset and derive the position from the last segment, but that still needs a special case for the first segment and still leaves each push to be written by hand. Making the mistake impossible to express is cheaper than detecting it.

I keep the class in an unnamed namespace in this source file. Nothing outside build needs it, and the declarations of SegmentIndex, Segment and IndexedEntry stay as they are. The public vectors keep their contents, so StoreZipStream, which calls locate and builds headers from the entries' fields, gets the same answers. The three end records have no entry, so the entry index of append defaults to std::nullopt, which is what their segments hold now.

Take a single file named a.txt with 100 bytes. Its local header is 30 plus 5 bytes, so the present lines push LFH at 0 with length 35, FILE_DATA at 35 with length 100 and DESCRIPTOR at 135 with length 16. The central record follows at 151 with 46 plus 5 bytes, and the end record at 202 with 22 bytes, which gives a totalSize of 224. Under the new lines the five calls to append return 0, 35, 135, 151 and 202, and end() is 224 after the last one. The centralDirStart of 151 and the centralDirSize of 51 also come out the same.

The same name with an empty file is the more delicate input. Today data_offset becomes 35, no FILE_DATA segment is pushed, and the descriptor starts at 35 as well. With append, a length of 0 skips the push, adds 0 to end_ and still returns 35, so data_offset is set and the descriptor again lands at 35. The central record is then at 51, the end record at 102, and totalSize is 124, with four segments in the list. The zero check now applies to every type, but the other lengths are fixed constants or at least 30 bytes, so only file data is ever affected.

Directories need a little care too. They have a header and a central record but no data or descriptor, and data_offset and descriptor_offset must stay absent. I keep the isDir test around those calls and set data_length to 0 for a directory whatever its size field says, exactly as the local fileSize does now. That local can then go, since data_length holds the same value, and the comparison with ZIP_LIMIT that decides needs_zip64_descriptor reads data_length instead.

The decision about the ZIP64 end records depends on when the position is read. Today offset >= ZIP_LIMIT is evaluated after the central directory and before any end record, and run.end() has to be read at that same point. Neither ZIP64_EOCD nor ZIP64_LOCATOR may be appended before zip64End is known, so the condition stays where it is and only the name of the position changes. The comparisons with ZIP_COUNT_LIMIT and ZIP_LIMIT keep their operators, because changing either would alter which archives get the additional records.

A test should pin down the layout rather than the helper. For a scan with a directory, an empty file and a non-empty file, it should check that the first segment starts at 0, that each following one starts at the previous offset plus length, and that the last ends at totalSize. It should also compare each entry's stored offsets with the segments that carry its index, and check that the empty file has a data_offset but no FILE_DATA segment. An entry whose declared size is at least ZIP_LIMIT covers the ZIP64 end records, and since build only plans from the scan, no large file has to exist. The header comment also needs a new sentence, because the running offset now belongs to SegmentRun.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stored ZIP as a gapless run of segments and finds the one that holds a given byte.
  * build walks the scan once for headers, data and descriptors, then walks the entries for the
- * central directory, and last adds the end records, all with one running offset. locate depends on
- * that order for its binary search. The lengths planned here must equal the bytes the record
- * writers produce later, or the offsets would no longer hold.
+ * central directory, and last adds the end records. All of them go through one SegmentRun, which
+ * alone moves the running offset. locate depends on that order for its binary search. The lengths
+ * planned here must equal the bytes the record writers produce later, or the offsets would no
+ * longer hold.
  */
 #include "bases/reader/SegmentIndex.hpp"
 
@@ -12,6 +13,34 @@
 #include "bases/kernel/Logging.hpp"
 
 namespace qvn::reader {
+
+namespace {
+
+// Lays segments end to end. The running offset moves only in append, by the length recorded in the
+// segment, so neighbours can neither overlap nor leave a gap.
+class SegmentRun {
+ public:
+  explicit SegmentRun(std::vector<Segment>& segments) : segments_(segments) {}
+
+  // Puts a range of length bytes at the current end and returns the offset where it starts. A
+  // zero-length range could hold no offset, so it gets no segment.
+  std::uint64_t append(SegmentType type, std::uint64_t length,
+                       std::optional<std::size_t> entryIndex = std::nullopt) {
+    const std::uint64_t start = end_;
+    if (length > 0) segments_.push_back({type, start, length, entryIndex});
+    end_ += length;
+    return start;
+  }
+
+  // The offset just past the last range.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::vector<Segment>& segments_;
+  std::uint64_t end_ = 0;
+};
+
+}  // namespace
 
 // Both sizes are data_length because stored data is not compressed. The CRC is a parameter so that
 // a local header can be made before it is known.
@@ -36,58 +65,45 @@
   // At most four segments per entry (header, data, descriptor, central record) plus three end
   // records.
   segments.reserve(scan.size() * 4 + 3);
-  std::uint64_t offset = 0;
+  SegmentRun run(segments);
   bool anyLargeFile = false;
   for (std::size_t i = 0; i < scan.size(); ++i) {
     IndexedEntry entry;
     static_cast<ScanEntry&>(entry) = std::move(scan[i]);
     entry.index = i;
     entry.dos = dosDateTime(entry.mtime);
-    const std::uint64_t fileSize = entry.isDir ? 0 : entry.size;
-    entry.lfh_offset = offset;
+    entry.data_length = entry.isDir ? 0 : entry.size;
     entry.lfh_length = localHeaderLength(entry.arcname_bytes());
-    segments.push_back({SegmentType::LFH, offset, entry.lfh_length, i});
-    offset += entry.lfh_length;
-    entry.data_length = fileSize;
+    entry.lfh_offset = run.append(SegmentType::LFH, entry.lfh_length, i);
     if (!entry.isDir) {
-      entry.data_offset = offset;
-      // An empty file gets a descriptor but no data segment, since a zero-length range could hold
-      // no offset.
-      if (fileSize > 0) segments.push_back({SegmentType::FILE_DATA, offset, fileSize, i});
-      offset += fileSize;
-      entry.needs_zip64_descriptor = fileSize >= ZIP_LIMIT;
+      // An empty file gets a data offset and a descriptor, but append adds no data segment for it.
+      entry.data_offset = run.append(SegmentType::FILE_DATA, entry.data_length, i);
+      entry.needs_zip64_descriptor = entry.data_length >= ZIP_LIMIT;
       anyLargeFile = anyLargeFile || entry.needs_zip64_descriptor;
-      entry.descriptor_offset = offset;
       entry.descriptor_length = entry.needs_zip64_descriptor ? ZIP64_DESCRIPTOR_LENGTH : ZIP_DESCRIPTOR_LENGTH;
-      segments.push_back({SegmentType::DESCRIPTOR, offset, entry.descriptor_length, i});
-      offset += entry.descriptor_length;
+      entry.descriptor_offset = run.append(SegmentType::DESCRIPTOR, entry.descriptor_length, i);
     }
     entries.push_back(std::move(entry));
   }
-  index->centralDirStart = offset;
+  index->centralDirStart = run.end();
   // Central records come after all file data, so their offsets are known only once the first loop
   // has ended.
   for (auto& entry : entries) {
-    entry.central_dir_offset = offset;
     entry.central_dir_length =
         centralHeaderLength(entry.arcname_bytes(), entry.data_length, entry.data_length, entry.lfh_offset);
-    segments.push_back({SegmentType::CENTRAL_DIR, offset, entry.central_dir_length, entry.index});
-    offset += entry.central_dir_length;
+    entry.central_dir_offset = run.append(SegmentType::CENTRAL_DIR, entry.central_dir_length, entry.index);
   }
-  index->centralDirSize = offset - index->centralDirStart;
+  index->centralDirSize = run.end() - index->centralDirStart;
   // Counts or offsets too large for the classic end record need the ZIP64 pair. One large file is
   // enough to add it too.
   const bool zip64End = entries.size() > ZIP_COUNT_LIMIT || index->centralDirSize >= ZIP_LIMIT ||
-                        index->centralDirStart >= ZIP_LIMIT || offset >= ZIP_LIMIT || anyLargeFile;
+                        index->centralDirStart >= ZIP_LIMIT || run.end() >= ZIP_LIMIT || anyLargeFile;
   if (zip64End) {
-    segments.push_back({SegmentType::ZIP64_EOCD, offset, ZIP64_END_LENGTH, std::nullopt});
-    offset += ZIP64_END_LENGTH;
-    segments.push_back({SegmentType::ZIP64_LOCATOR, offset, ZIP64_LOCATOR_LENGTH, std::nullopt});
-    offset += ZIP64_LOCATOR_LENGTH;
+    run.append(SegmentType::ZIP64_EOCD, ZIP64_END_LENGTH);
+    run.append(SegmentType::ZIP64_LOCATOR, ZIP64_LOCATOR_LENGTH);
   }
-  segments.push_back({SegmentType::EOCD, offset, ZIP_END_LENGTH, std::nullopt});
-  offset += ZIP_END_LENGTH;
-  index->totalSize = offset;
+  run.append(SegmentType::EOCD, ZIP_END_LENGTH);
+  index->totalSize = run.end();
   kernel::getLogger("reader")->debug("SegmentIndex built: totalSize={}, entries={}, segments={}", index->totalSize,
                                      entries.size(), segments.size());
   return index;
